The main-window test for the LFO page edits a waveform on the first LFO, but the page has two. Nothing here shows that the second LFO's edit reaches its own selector, or that an edit on one LFO leaves the other alone. An edit that lands in the wrong LFO would silently spoil a user's sound. Please run the same drawing through the real window for both LFOs, reported separately so that a failure says which one broke. Also check that the other LFO's curve, drawn waveform and edited mark stay as they were. Keep the present checks.

The test takes `page->waveSelector (0)`, stores its curve as a string, draws in the wave editor and checks three things. `LFO1_WAS_EDITED` has to read "1", sample 300 of `LFO1_EDIT_WAVEFORM` has to be -1, and the curve has to differ from the stored string. All three concern the first LFO, and `SetUp` seeds only `LFO1_WAVETABLE`. The page carries two LFOs, and `LFOComponent::waveSelector` accepts 0 or 1, so half of what a user can click here is never exercised.

The second gap is that no check looks at the LFO that is not being edited. The page has one `editor` member that serves both selectors, so something has to route each edit to the right table, array and text. A mistake in that routing is the most likely fault in this area. The present checks notice it only when the first LFO fails to receive its own data.

Suppose the page stored every drawing under the first LFO's keys, whichever Edit button was clicked. The present test clicks the first selector, reads "1" and -1 from the first LFO's keys, sees the curve change and passes. With the index set to 1, the same gestures look for "1" and -1 under `LFO2_WAS_EDITED` and `LFO2_EDIT_WAVEFORM`, where nothing was written. The comparison of the first LFO with its earlier snapshot probably fails as well, because its array now holds the stroke.

Now suppose the edit reached the right LFO but was also written to the other one. The present test still passes, since every value it reads is as expected. With a snapshot of the other LFO, the stroke gives a difference. The seeded sine is about 0.80 at sample 300 of 2048, while the bottom edge stands for -1, so a stray write to the other table moves its curve clearly and the string comparison reports it.

I make the fixture parameterised on the LFO index instead of copying the test body. The pointer gestures are the delicate part of this test, and a second copy would drift from the first. A loop inside one test would avoid the copy too, but the second pass would then start with an editor left over from the first, and an `ASSERT_TRUE` that fails for the first LFO would hide the second. With a parameter, each LFO gets a fresh processor, window and editor.

`WithParamInterface<int>` fits because the fixture already derives from `::testing::Test` through `EditorFixture`, so only one more base is needed. The test name has to change its form: googletest puts the instantiation name in front and the parameter name behind. I give the runs the suffixes LFO1 and LFO2 by adding one to the index, so that the report matches the numbers in the identifiers. Any script that filters on the old full name would have to be adapted, which still has to be checked.

The keys need a small table. The identifiers are plain constants whose texts follow no single scheme, so building a key from the index would be fragile. An array of three strings per LFO, in the order in which `waveSelector` counts, keeps the constants in use and makes a misspelling a compile error. The constants are file-local and come from a header included above the array, so they are initialised before the array copies them.

Both tables have to be seeded with the same sine. Without that, the second LFO would start from whatever shape the processor loads at start-up, and whether a stroke along the bottom changes that shape would depend on its contents. With a sine, the first half of the cycle lies at or above zero, so a stroke at -1 over that half is certain to be a visible change. The seeding loop keeps the call as it is and only varies the key.

For the comparison I take three texts per LFO: the curve, the edit waveform through `getAsString` and the edited mark. The curve alone would miss a write to the saved array or the mark that has not reached the table yet, and such a write would surface only when a preset is saved and loaded again. I compare the other LFO with its own earlier state and do not state its default values, because the requirement is that nothing changes, not what the starting value is.

The timing of the snapshot needs care. `SetUp` waits until the page is showing, but opening the window can leave posted updates behind, and one that arrived during the test could look like an effect of the edit. `pumpMessages` runs the loop until every message posted before the call has been delivered, so I call it at the end of `SetUp`. The second snapshot of the other LFO comes after the editor has closed, so it covers the closing step as well as the stroke.

The skip without a display needs no change, because `SetUp` decides it before anything is built and a parameterised test passes through the same `SetUp`. The gestures stay the same for both LFOs: the hover point is given relative to the selector, so it moves along with it. This relies on the second selector having about the same size as the first, which is probably so because the page lays the two LFOs out side by side.

What the test should pin down for each index is then clear. The edited LFO has mark "1", sample 300 at -1 and a curve that differs from its snapshot, as today. The other LFO has the same curve, the same array text and the same mark as before the gestures. The opening comment speaks of the first LFO's table only, so it has to describe the two runs and the comparison with the other LFO.

@@ -1,9 +1,11 @@
 /*
- * Drives a waveform edit through the real main window and checks that it reaches the LFO page's
- * waveform selector. SetUp seeds the first LFO's table with a sine, opens the editor on the
- * desktop and waits for the page to show. The test then hovers, clicks and draws with pointer
- * events, running the message loop where a result arrives later. The selector's curve, taken as a
- * string before and after, is the final evidence. Without a display the test is skipped.
+ * Drives a waveform edit through the real main window and checks that it reaches the waveform
+ * selector it was opened from and leaves the page's other LFO alone. The test runs once for each
+ * of the two LFOs. SetUp seeds both tables with a sine, opens the editor on the desktop and waits
+ * for the page to show. The test then hovers, clicks and draws with pointer events, running the
+ * message loop where a result arrives later. The selectors' curves, taken as strings before and
+ * after, are the final evidence, together with the other LFO's saved waveform and edited mark.
+ * Without a display the test is skipped.
  */
 #include "ui/EditorFixture.h"
 #include "ui/WindowPointer.h"
@@ -20,14 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace tavori::test;
 
 namespace
 {
+// The state keys under which one LFO keeps its waveform.
+struct WaveformKeys
+{
+    juce::String wavetable, editWaveform, wasEdited;
+};
+
+// Indexed as LFOComponent::waveSelector counts the LFOs.
+const WaveformKeys waveformKeys[] = {
+    { LFO1_WAVETABLE, LFO1_EDIT_WAVEFORM, LFO1_WAS_EDITED },
+    { LFO2_WAVETABLE, LFO2_EDIT_WAVEFORM, LFO2_WAS_EDITED }
+};
+
 // The main window on the desktop with its lower tab screen on the LFO page,
-// driven by the desktop's mouse events through the editor's peer.
-class LFOPageMainWindowTest : public EditorFixture, protected WindowPointer
+// driven by the desktop's mouse events through the editor's peer. The
+// parameter is the LFO whose waveform is edited, 0 or 1.
+class LFOPageMainWindowTest : public EditorFixture,
+                              public ::testing::WithParamInterface<int>,
+                              protected WindowPointer
 {
 protected:
     void SetUp() override
@@ -41,7 +59,8 @@
         std::vector<float> sine (2048);
         for (int i = 0; i < 2048; ++i)
             sine[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / 2048.0f);
-        processor->state.getWavetable (LFO1_WAVETABLE)->updateTableWithWaveform (sine.data(), 2048);
+        for (const auto& keys : waveformKeys)
+            processor->state.getWavetable (keys.wavetable)->updateTableWithWaveform (sine.data(), 2048);
 
         // As on a machine with the library, so no location page covers the window.
         processor->state.libraryFound = true;
@@ -56,6 +75,8 @@
         page = mainUI().bottomScreen->lfoPage.get();
         ASSERT_NE (page, nullptr);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return page->isShowing(); }));
+        // Delivers what opening the window has posted, so that no late update looks like an edit.
+        pumpMessages();
     }
 
     void TearDown() override
@@ -69,14 +90,32 @@
         }
     }
 
+    // What an edit may change about one LFO, as text.
+    struct Snapshot
+    {
+        juce::String curve, editWaveform, wasEdited;
+    };
+
+    Snapshot snapshotOf (int l) const
+    {
+        const auto& keys = waveformKeys[l];
+        const auto& selector = page->waveSelector (l);
+        return { selector.createCurve (selector.getWidth(), selector.getHeight()).toString(),
+                 processor->state.getFloatArray (keys.editWaveform)->getAsString(),
+                 processor->state.getStringParameter (keys.wasEdited)->value };
+    }
+
     LFOComponent* page = nullptr;
 };
 } // namespace
 
-TEST_F (LFOPageMainWindowTest, AShapeDrawnInTheRealWindowChangesTheSelectorsWaveform)
+TEST_P (LFOPageMainWindowTest, AShapeDrawnInTheRealWindowChangesTheSelectorsWaveform)
 {
-    auto& selector = page->waveSelector (0);
-    const auto before = selector.createCurve (selector.getWidth(), selector.getHeight()).toString();
+    const int lfo = GetParam();
+    const int other = 1 - lfo;
+    auto& selector = page->waveSelector (lfo);
+    const auto before = snapshotOf (lfo);
+    const auto otherBefore = snapshotOf (other);
 
     send (&selector, { 100.0f, 60.0f }, {});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return selector.editButton->isVisible(); }));
@@ -99,12 +138,22 @@
     for (float x = 5.0f; x < w * 0.5f; x += w / 40.0f)
         send (&drawing, { x, h - 2.0f }, left);
     send (&drawing, { w * 0.5f - 4.0f, h - 2.0f }, {});
-    EXPECT_EQ (processor->state.getStringParameter (LFO1_WAS_EDITED)->value, "1");
+    const auto& keys = waveformKeys[lfo];
+    EXPECT_EQ (processor->state.getStringParameter (keys.wasEdited)->value, "1");
     // Sample 300 of the 2048 in a cycle is about 15 percent along, well inside the drawn half, and
     // the bottom edge stands for -1.
-    EXPECT_FLOAT_EQ (processor->state.getFloatArray (LFO1_EDIT_WAVEFORM)->getValue (300), -1.0f);
+    EXPECT_FLOAT_EQ (processor->state.getFloatArray (keys.editWaveform)->getValue (300), -1.0f);
 
     click (&page->editor->closeButton, page->editor->closeButton.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !page->editor->isVisible(); }));
-    EXPECT_NE (selector.createCurve (selector.getWidth(), selector.getHeight()).toString(), before);
+    EXPECT_NE (snapshotOf (lfo).curve, before.curve);
+
+    const auto otherAfter = snapshotOf (other);
+    EXPECT_EQ (otherAfter.curve, otherBefore.curve);
+    EXPECT_EQ (otherAfter.editWaveform, otherBefore.editWaveform);
+    EXPECT_EQ (otherAfter.wasEdited, otherBefore.wasEdited);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothLFOs, LFOPageMainWindowTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& lfo)
+                          { return "LFO" + std::to_string (lfo.param + 1); });
